The tests that check why a damaged link frame is refused can pass on an error left over from an earlier decode, or on an indeterminate value. Each of these checks should depend only on its own decode call, so that a missing error report fails the test.

The checks on cut, extended, short and lying frames all pass the address of one shared `error` variable to `LinkFrame::decode`. That variable has no initial value and is never reset between calls. The cut frame and the extended frame both expect `BadLength`, one directly after the other, so the second comparison can succeed on what the first call wrote. The test that expects `BadCheck` also declares its `error` without a value. If `decode` refused that frame but wrote nothing, the comparison would read an indeterminate value.

Take `longer`, the sound frame with an extra 0x03. Suppose `decode` returned nothing for it but forgot to set the error. Under the present lines `error` still holds `BadLength` from the cut frame, so both expectations pass and the fault stays hidden. With a fresh `None` for that call, the comparison sees `None` against `BadLength` and fails. While `decode` reports its errors properly, both forms give the same result, so the tests should keep passing.

I could assign `None` before each call, but that is easy to forget when someone adds the next malformed frame. A small local lambda, `refusal`, creates the variable, expects the refusal and returns the error, so no value can carry over. It also puts the frame and its expected error in a single expectation. The `BadCheck` test makes just one such call, so there an initial value of `None` is enough and a shared helper would add nothing.

`None` is a safe starting value because none of these checks expects it. I make no claim about what `decode` writes when it succeeds, since the header does not say. The expectation inside the lambda still catches a frame that is wrongly accepted, whatever the error holds. That failure is reported at the line in the lambda, and the comparison at the call site identifies the frame if the error differs too. The four malformed inputs and their expected errors stay as they are, including the lying length that must give `BadLength` although its check byte is wrong.

@@ -61,22 +61,24 @@
             EXPECT_FALSE(LinkFrame::decode(tampered)) << "byte " << i << " flip " << int(flip);
         }
     }
-    LinkFrame::DecodeError error;
-    EXPECT_FALSE(LinkFrame::decode(Bytes(sound.begin(), sound.end() - 1), &error));
-    EXPECT_EQ(error, LinkFrame::DecodeError::BadLength);
+    // Every call starts from None. A shared variable could still hold the BadLength of the call
+    // before and hide that decoding reported no error of its own.
+    auto refusal = [](const Bytes& raw) {
+        LinkFrame::DecodeError error = LinkFrame::DecodeError::None;
+        EXPECT_FALSE(LinkFrame::decode(raw, &error));
+        return error;
+    };
+    EXPECT_EQ(refusal(Bytes(sound.begin(), sound.end() - 1)), LinkFrame::DecodeError::BadLength);
     Bytes longer = sound;
     longer.push_back(0x03);
-    EXPECT_FALSE(LinkFrame::decode(longer, &error));
-    EXPECT_EQ(error, LinkFrame::DecodeError::BadLength);
+    EXPECT_EQ(refusal(longer), LinkFrame::DecodeError::BadLength);
     // Seven bytes are one short of the smallest frame, which has 8 bytes and an empty body.
-    EXPECT_FALSE(LinkFrame::decode(Bytes(7, 0x02), &error));
-    EXPECT_EQ(error, LinkFrame::DecodeError::TooShort);
+    EXPECT_EQ(refusal(Bytes(7, 0x02)), LinkFrame::DecodeError::TooShort);
     // A length field far beyond the buffer is refused, not read.
     Bytes lying = {0x02, 'D', 0, 1, 0xFF, 0xFF, 0x00, 0x03};
     // The check byte is wrong here too, as the xor would be 0x45. BadLength shows that the length
     // is judged before it.
-    EXPECT_FALSE(LinkFrame::decode(lying, &error));
-    EXPECT_EQ(error, LinkFrame::DecodeError::BadLength);
+    EXPECT_EQ(refusal(lying), LinkFrame::DecodeError::BadLength);
 }
 
 class LinkFrameAssemblerTest : public ::testing::Test {
@@ -132,7 +134,7 @@
     badCheck[badCheck.size() - 2] ^= 0x55;
     auto got = assembler.add(badCheck, at(0));
     ASSERT_EQ(got.size(), 1u);
-    LinkFrame::DecodeError error;
+    LinkFrame::DecodeError error = LinkFrame::DecodeError::None;
     EXPECT_FALSE(LinkFrame::decode(got[0], &error));
     EXPECT_EQ(error, LinkFrame::DecodeError::BadCheck);
     // The number can still be read from a frame that decoding refuses.
